The tests for a set carried to another folder leave several outcomes unpinned. After a move, slot 1 is checked only for its path and its name, and the set saved with its new paths is never opened again. The refusal of a wrong file beside the set is tried with a longer file, not with one of equal length in another form. Also wanted are a wave file found nowhere, a set whose files moved only in part, and a set copied while its files stay. Please cover these, as a wrong path silently changes what the unit plays.

These tests guard the search that `OpenConfig` makes for wave files that are not at their stored paths. Its contract has three parts: a file at its stored path is used from there, a missing one is looked for beside the set, and `filesFoundBeside()` tells how many the last open took from there. The present tests pin the middle part well and the other two thinly.

In the first test, the checks right after the open are the two `FilePath` values, the name "gong" in `WaveFile[1]`, the count 2, the status text, `blnChanged` and that no message box was shown. Nothing there looks at the time, size and sample rate of a slot, or at `TMsgSize`. A search that replaced the path but left a slot's figures blank or zero would pass those lines, although the user would see an empty row and the upload size would probably be wrong.

The fixture still holds the editor that composed the set, so the right figures are already at hand. I compare slots 1 and 2 of the reader with that editor, through a small member of `MovedSet`. Writing the figures as literals would be the other way, but it would repeat the rounding and formatting rules of the editor in this test, and those rules are not its subject. The comparison does not become empty either, because the literal check for "gong" stays beside it.

The second gap is at the end of the same loop. The test saves again.cfg and compares its lines with `expected`, where the two path lines now point into folder B. That proves what is written, but not that the result opens quietly. The purpose of saving again is that the search is not needed the next time, so the file should be opened too.

I open it twice, because the two opens catch different faults. The same editor has just counted 2, so a count of 0 after again.cfg shows that the counter belongs to the last open and does not accumulate or linger. A fresh editor has a known status line before the open, so there I can also require that the status text is unchanged and that both paths are still in B. I do not compare the status in the first editor, since nothing I know says whether the old text is cleared there.

The third gap concerns refusals. The present test writes gong.wav with `writeOfLength` and 30044 bytes, so a comparison of lengths alone is enough to refuse it. The program's own text says that the size or form differs, and the form half is not exercised by that file. A search that compared only lengths would accept a different recording that happens to be equally long.

To cover it, I turn the body of that test into a helper that takes a `WaveFiles::Format`, and I keep every check in it. The existing case passes a format with `soundBytes` 30000, which gives 44 + 30000 = 30044 bytes with the same default rate and data size, so the file on disk is the one used today. The new case keeps the default 16000 sound bytes, which gives 16044 bytes, exactly the length of the set's gong.wav. It has two channels and a rate of 16000 instead of one channel and 8000.

I change both the channels and the rate on purpose. I have not confirmed which of the two the program compares, and the set probably keeps the sample rate rather than the channel count. A file that differs in both is of another form under either reading, so the case pins the promise in the message without fixing how it is kept. A table of cases inside one test would also work, but the whole body would have to move into a loop for two inputs.

The next case is a file that is neither at its stored path nor beside the set. I move the folder and remove gong.wav from B. Slot 1 should keep the path in A, because that is the only information the user has about the lost file, while slot 2 is still found. The count is then 1 and the set counts as changed. I leave out any expectation about a message box here, as I would have to check what the program says about a file that is simply absent.

A partial move deserves its own test. The set and its waves folder go to B, and gong.wav goes back to A. Slot 1 should stay at A and slot 2 should come from B, with the count 1, no message box, and the status "Status: Message files found beside the set: 1". Until now the exact status wording is pinned for the number 2, so this also shows that the number is the real count and not the number of filled slots.

The last case is a set that is copied rather than moved. Folder A stays complete and B receives a full copy, in which gong.wav is then overwritten with 30044 bytes. Because both stored paths still exist, the search should not run for them: both paths stay in A, the count is 0, the status is unchanged and no box appears. The overwritten file makes this stricter, since a search that looked beside the set first would probably complain about it.

Copying needs `std::filesystem::copy` with the recursive option, which comes from the header the file already includes. Nothing else is needed from outside, and the wave helpers already offer `write` and `bytes` for the refusal cases. The comment at the top of the file lists what is tested, so I extend it with the lost file and the file that is still in its place.

All of this describes behaviour that the program should already have, so production code stays as it is. Where the contract is silent, namely the status after a second open in one editor and a box for an absent file, I leave the tests silent too. A failure in any new case should then mean a broken promise and not a guess of mine.

@@ -1,6 +1,7 @@
 // A set carried to another folder or PC with its wave files: opened with every slot filled from the files beside
 // it, counted on the status line and as a change, saved with the new paths; a file of the name that is not the
-// set's is named, not taken.
+// set's is named, not taken. A file found nowhere keeps its stored path, and a file still at its stored path is
+// used from there, whatever lies beside the set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,17 @@
         choose(2, a + "waves" + kSeparator + "chime.wav");
         EXPECT_TRUE(editor.config().SaveConfig(a + "set.cfg"));
         app.blnChanged = false;
+    }
+    /// Slots 1 and 2 of `f` show and hold what they do in the editor that composed the set.
+    void expectSlotsAsComposed(const Form1& f) const {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.WaveFile[i].text(), form.WaveFile[i].text());
+            EXPECT_EQ(f.MsgTime[i].caption(), form.MsgTime[i].caption());
+            EXPECT_EQ(f.MsgSize[i].caption(), form.MsgSize[i].caption());
+            EXPECT_EQ(f.MsgSample[i].caption(), form.MsgSample[i].caption());
+            EXPECT_EQ(f.TMsgSize[i], form.TMsgSize[i]);
+        }
     }
     /// A fresh editor on the same files opens `file`.
     struct Reader {
@@ -86,6 +98,7 @@
         EXPECT_EQ(f.FilePath[1], m.b + "gong.wav");
         EXPECT_EQ(f.FilePath[2], m.b + "waves" + kSeparator + "chime.wav");
         EXPECT_EQ(f.WaveFile[1].text(), "gong");
+        m.expectSlotsAsComposed(f);
         EXPECT_EQ(r.editor.config().filesFoundBeside(), 2);
         EXPECT_EQ(f.sbrStatus.panelText(1), "Status: Message files found beside the set: 2");
         EXPECT_TRUE(r.app.blnChanged);
@@ -97,13 +110,27 @@
         expected[kPath1] = "FilePath(1)=" + m.b + "gong.wav";
         expected[kPath2] = "FilePath(2)=" + m.b + "waves" + kSeparator + "chime.wav";
         EXPECT_EQ(linesOf(m.b + "again.cfg"), expected);
+
+        // That file names the wave files where they lie: neither this editor nor a fresh one has to look for them.
+        ASSERT_TRUE(r.editor.config().OpenConfig(m.b + "again.cfg"));
+        EXPECT_EQ(r.editor.config().filesFoundBeside(), 0);
+        MovedSet::Reader fresh(m.test.platform);
+        Form1& g = fresh.editor.form();
+        const std::string statusBefore = g.sbrStatus.panelText(1);
+        ASSERT_TRUE(fresh.editor.config().OpenConfig(m.b + "again.cfg"));
+        EXPECT_EQ(g.FilePath[1], m.b + "gong.wav");
+        EXPECT_EQ(g.FilePath[2], m.b + "waves" + kSeparator + "chime.wav");
+        EXPECT_EQ(fresh.editor.config().filesFoundBeside(), 0);
+        EXPECT_EQ(g.sbrStatus.panelText(1), statusBefore);
+        EXPECT_TRUE(m.test.msgBox.shown.empty());
     }
 }
 
-TEST(MovedSetTest, fileBesideOfAnotherSize_isNamedAndNotTaken) {
+/// Opens the set moved to folder B, where a file of the form `beside` has taken the place of gong.wav.
+void expectGongNamedAndNotTaken(const WaveFiles::Format& beside) {
     MovedSet m;
     fs::rename(m.a, m.b);
-    WaveFiles::writeOfLength(m.b + "gong.wav", 30044);
+    WaveFiles::write(m.b + "gong.wav", WaveFiles::bytes(beside));
 
     MovedSet::Reader r(m.test.platform);
     Form1& f = r.editor.form();
@@ -122,16 +149,75 @@
     EXPECT_NE(f.sbrStatus.panelText(1), statusBefore);
 }
 
-TEST(MovedSetTest, setInItsPlace_opensAsStoredWithoutAWord) {
-    MovedSet m;
+TEST(MovedSetTest, fileBesideOfAnotherSize_isNamedAndNotTaken) {
+    WaveFiles::Format longer;
+    longer.soundBytes = 30000;
+    expectGongNamedAndNotTaken(longer);
+}
+
+TEST(MovedSetTest, fileBesideOfTheSameSizeInAnotherForm_isNamedAndNotTaken) {
+    WaveFiles::Format stereo;  // 16044 bytes long, as the set's file is
+    stereo.channels = 2;
+    stereo.rate = 16000;
+    expectGongNamedAndNotTaken(stereo);
+}
+
+TEST(MovedSetTest, fileFoundNowhere_keepsItsStoredPath) {
+    MovedSet m;
+    fs::rename(m.a, m.b);
+    fs::remove(m.b + "gong.wav");
+
+    MovedSet::Reader r(m.test.platform);
+    Form1& f = r.editor.form();
+    ASSERT_TRUE(r.editor.config().OpenConfig(m.b + "set.cfg"));
+    EXPECT_EQ(f.FilePath[1], m.a + "gong.wav");
+    EXPECT_EQ(f.FilePath[2], m.b + "waves" + kSeparator + "chime.wav");
+    EXPECT_EQ(r.editor.config().filesFoundBeside(), 1);
+    EXPECT_TRUE(r.app.blnChanged);
+}
+
+TEST(MovedSetTest, setMovedInPart_takesOnlyTheMissingFileFromBeside) {
+    MovedSet m;
+    fs::rename(m.a, m.b);
+    fs::create_directories(m.a);
+    fs::rename(m.b + "gong.wav", m.a + "gong.wav");
+
+    MovedSet::Reader r(m.test.platform);
+    Form1& f = r.editor.form();
+    ASSERT_TRUE(r.editor.config().OpenConfig(m.b + "set.cfg"));
+    EXPECT_EQ(f.FilePath[1], m.a + "gong.wav");
+    EXPECT_EQ(f.FilePath[2], m.b + "waves" + kSeparator + "chime.wav");
+    EXPECT_EQ(r.editor.config().filesFoundBeside(), 1);
+    EXPECT_EQ(f.sbrStatus.panelText(1), "Status: Message files found beside the set: 1");
+    EXPECT_TRUE(m.test.msgBox.shown.empty());
+}
+
+TEST(MovedSetTest, setCopiedWhileItsFilesStay_opensWithTheStoredPaths) {
+    MovedSet m;
+    fs::copy(m.a, m.b, fs::copy_options::recursive);
+    WaveFiles::writeOfLength(m.b + "gong.wav", 30044);
+
     MovedSet::Reader r(m.test.platform);
     Form1& f = r.editor.form();
     const std::string statusBefore = f.sbrStatus.panelText(1);
-    ASSERT_TRUE(r.editor.config().OpenConfig(m.a + "set.cfg"));
-    EXPECT_EQ(f.FilePath[1], m.a + "gong.wav");
+    ASSERT_TRUE(r.editor.config().OpenConfig(m.b + "set.cfg"));
+    EXPECT_EQ(f.FilePath[1], m.a + "gong.wav");
+    EXPECT_EQ(f.FilePath[2], m.a + "waves" + kSeparator + "chime.wav");
     EXPECT_EQ(r.editor.config().filesFoundBeside(), 0);
     EXPECT_EQ(f.sbrStatus.panelText(1), statusBefore);
     EXPECT_TRUE(m.test.msgBox.shown.empty());
 }
 
+TEST(MovedSetTest, setInItsPlace_opensAsStoredWithoutAWord) {
+    MovedSet m;
+    MovedSet::Reader r(m.test.platform);
+    Form1& f = r.editor.form();
+    const std::string statusBefore = f.sbrStatus.panelText(1);
+    ASSERT_TRUE(r.editor.config().OpenConfig(m.a + "set.cfg"));
+    EXPECT_EQ(f.FilePath[1], m.a + "gong.wav");
+    EXPECT_EQ(r.editor.config().filesFoundBeside(), 0);
+    EXPECT_EQ(f.sbrStatus.panelText(1), statusBefore);
+    EXPECT_TRUE(m.test.msgBox.shown.empty());
+}
+
 }  // namespace
